The port choice tests do not look at everything a refusal reports. When a wanted port is unknown, ambiguous or an invalid number, the front ends need to say which side failed and what was asked for, yet the table never compares those two values. Please cover them, including when just the input or just the output is at fault. Also cover successful choices by port number and by whole name, exact names winning over partial ones, a keyboard whose input and output have different indices, and an output named without an input.

The table test calls `ChoosePortPair` and compares `error`, `in`, `out`, `bridge` and `candidates`. The comment above it says that every field is compared, but that is not true. `PortChoice` also carries `direction` and `wanted`, and the test body reads neither of them. A refusal could blame the wrong side or quote the wrong text, and every row would still pass.

Those two fields matter because the texts belong to the front ends. `ChoosePortPair` returns a reason, and the command line or the web page turns it into a sentence. For `NoSuchNumber`, `NoMatch` and `SeveralMatch`, that sentence needs the side that failed and the name the user typed. If `direction` is wrong, the user is sent to correct an argument that was fine.

Checking the two fields in the existing rows is not enough by itself. The `NothingMatches` row passes "QK USB" for both the input and the output, and `APartOfTwoDevices` passes "MIDI 1" for both. When both sides fail, the header does not say which one is reported. I do not want to turn a guess about that order into a requirement. For the shared table I therefore accept either valid `direction`, and require that `wanted` equals the text given for the side that is reported.

The precise check needs one bad wish and one good one. A small second table suits this better than more `ChoiceCase` rows: each entry holds the bad wish, its error and its candidates, and two tests apply it, once to the input and once to the output. The other side always asks for "24:0", which both lists contain. `direction` then has only one correct value. Extending `ChoiceCase` with two more fields would force each of these rows to be written twice and would leave the both-sides rows without a definite value for `direction`.

Take "24:0" for the input and "QK USB" for the output as an example. Under the present assertions, such a row could only require `NoMatch`, the indices, the `bridge` flag and an empty candidate list. A result with `direction` set to "input" would satisfy all of that, although the input was found. Under the new test the same call must give `direction` equal to "output" and `wanted` equal to "QK USB", so the mistaken result fails.

One limit is deliberate. When only the output is refused, I check that `out` is -1, but I do not check `in`. The input was resolvable, and the header does not promise whether its index is kept or cleared in that case. The same holds for `out` when the input is refused. Front ends should test `error` before they use an index, so leaving this open costs little.

The second weakness is that the neighbouring rows use one list for both directions. In `ByAlsaAddress`, `ByClientName` and `ByAUniquePart`, the expected input and output indices are equal. An implementation that looked the output up in the input list would pass all three. I want an output list that holds the same two keyboards without Midi Through in front of them. The digital piano is then index 2 as an input and index 1 as an output.

With those lists, the wishes "24:0" and "24:0" must give 2 and 1, whereas the existing address row expects 2 and 2 from identical lists. The numbers "2" and "1" must also give 2 and 1, which pins down that a number counts from zero in the list of its own direction. The neighbouring number row, `ANumberOfNoPort`, only shows a number being refused. A further test asks for "2" on both sides: this is a valid input, but it is past the two outputs, so the answer must be `NoSuchNumber` for the output.

The header also fixes an order of interpretation: number, address, whole name, client name, then a part that only one port carries. A wrong order would be easy to miss when every wish matches a single entry in any way. I therefore want lists in which one name is contained in another. With "Stage Piano 2" listed before "Stage Piano", the wish "stage piano" must select index 1. A search for parts alone would find two matches, and one that stops at the first match would return index 0. The same arrangement with "Synth Editor" and "Synth" covers the client name.

A whole ALSA name deserves its own row too, because a front end that lists the ports probably lets the user paste one back. The input wish is in lower case and the output wish is in the listed case, since names are matched without regard to case. I also add the second port of a two-port keyboard, chosen by "MIDI 2". The default for that keyboard is its first port, so this row shows that a named port is not replaced by the first port of the same device.

Candidates have a side as well. If the inputs hold one USB keyboard and the outputs hold two with the same client name, then "USB Keyboard" as the output is ambiguous, while "20:0" identifies the input. The candidates must be the two twin outputs. Using different lists here matters, because with equal lists the candidates would look the same whichever side they came from.

`OneDirectionOnly` covers an input without an output. The header describes `NeedBoth` as covering the reverse too, so a row with an empty input wish and "20:0" as the output belongs next to it. I do not check `direction` or `wanted` for `NeedBoth`, because the header gives `direction` a meaning only for the three errors about a wish. The comment above the table test has to say this instead of claiming that every field is compared.

All of this stays within the test file, and no existing expectation is removed or relaxed. The new expected values come from the header's description and from the existing rows. The implementation very probably agrees with them, but running the suite still has to confirm it. The tables need no new include, because they use `std::string`, `std::vector` and the same parameterised test facilities as the present one.

@@ -28,6 +28,13 @@
 const Names kAlsaDesktop = {"Midi Through:Midi Through Port-0 14:0", "USB Keyboard:USB Keyboard MIDI 1 20:0"};
 const Names kTwoKeyboards = {"Midi Through:Midi Through Port-0 14:0", "USB Keyboard:USB Keyboard MIDI 1 20:0",
                              "Digital Piano:Digital Piano MIDI 1 24:0"};
+// The same two keyboards as outputs, with no Midi Through ahead of them, so that each keyboard has
+// one index as an input and another as an output.
+const Names kTwoKeyboardsOut = {kTwoKeyboards[1], kTwoKeyboards[2]};
+// The second name (or client name) is also a part of the first entry, so only an exact match tells
+// them apart.
+const Names kNestedNames = {"Stage Piano 2", "Stage Piano"};
+const Names kNestedClients = {"Synth Editor:Synth Editor MIDI 1 20:0", "Synth:Synth MIDI 1 24:0"};
 // Both devices have the same client name, and their addresses differ only in the client number, so
 // only an address tells them apart.
 const Names kTwinKeyboards = {"USB Keyboard:USB Keyboard MIDI 1 20:0", "USB Keyboard:USB Keyboard MIDI 1 24:0"};
@@ -61,8 +68,10 @@
 
 class PortChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Every field is compared, so a right index with a stray candidate list or bridge flag still
-// fails.
+// A right index with a stray candidate list or bridge flag still fails. The direction and the wanted
+// text have a meaning only for the errors about what the user named, so they are compared for those.
+// Where both sides are at fault either may be reported, but the text must be that side's own;
+// PortRefusalTable below has one side at fault at a time.
 TEST_P(PortChoiceTable, ChoosesThePairOrSaysWhyNot) {
   const ChoiceCase& c = GetParam();
   const PortChoice choice = ChoosePortPair(c.inputs, c.outputs, c.in, c.out);
@@ -71,13 +80,19 @@
   EXPECT_EQ(choice.out, c.chosenOut);
   EXPECT_EQ(choice.bridge, c.bridge);
   EXPECT_EQ(choice.candidates, c.candidates);
+  if (c.error == E::NoSuchNumber || c.error == E::NoMatch || c.error == E::SeveralMatch) {
+    EXPECT_TRUE(choice.direction == "input" || choice.direction == "output") << choice.direction;
+    EXPECT_EQ(choice.wanted, choice.direction == "input" ? c.in : c.out);
+  }
 }
 
 // In these rows chosenIn and chosenOut are -1 whenever error is not None, and candidates is filled
 // only for SeveralDevices and SeveralMatch. Names match ignoring case (digital piano finds Digital
 // Piano) and as a part of the full name (Keyb). The number 3 is past the three entries and gives
 // NoSuchNumber. One name present on both sides pairs input 0 with output 1. A lone input and a
-// lone output pair even though their names differ.
+// lone output pair even though their names differ. A number counts from 0 in the list of its own
+// direction. A whole name or a client name is taken before a part of a name, even when the part
+// would fit an earlier entry too.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PortChoiceTable,
     ::testing::Values(
@@ -88,11 +103,20 @@
         ChoiceCase{"ByAlsaAddress", kTwoKeyboards, kTwoKeyboards, "24:0", "24:0", 2, 2, E::None, false},
         ChoiceCase{"ByClientName", kTwoKeyboards, kTwoKeyboards, "digital piano", "Digital Piano", 2, 2, E::None, false},
         ChoiceCase{"ByAUniquePart", kTwoKeyboards, kTwoKeyboards, "Keyb", "Keyb", 1, 1, E::None, false},
+        ChoiceCase{"ByNumber", kTwoKeyboards, kTwoKeyboardsOut, "2", "1", 2, 1, E::None, false},
+        ChoiceCase{"ByAddressInUnequalLists", kTwoKeyboards, kTwoKeyboardsOut, "24:0", "24:0", 2, 1, E::None, false},
+        ChoiceCase{"ByWholeName", kTwoKeyboards, kTwoKeyboardsOut, "digital piano:digital piano midi 1 24:0",
+                   "Digital Piano:Digital Piano MIDI 1 24:0", 2, 1, E::None, false},
+        ChoiceCase{"AWholeNameBeforeAPart", kNestedNames, kNestedNames, "stage piano", "Stage Piano", 1, 1, E::None,
+                   false},
+        ChoiceCase{"AClientNameBeforeAPart", kNestedClients, kNestedClients, "synth", "Synth", 1, 1, E::None, false},
+        ChoiceCase{"ASecondPortByAPart", kTwoPortKeyboard, kTwoPortKeyboard, "MIDI 2", "MIDI 2", 2, 2, E::None, false},
         ChoiceCase{"APartOfTwoDevices", kTwoKeyboards, kTwoKeyboards, "MIDI 1", "MIDI 1", -1, -1, E::SeveralMatch, false,
                    {kTwoKeyboards[1], kTwoKeyboards[2]}},
         ChoiceCase{"ANumberOfNoPort", kTwoKeyboards, kTwoKeyboards, "3", "0", -1, -1, E::NoSuchNumber, false},
         ChoiceCase{"NothingMatches", kTwoKeyboards, kTwoKeyboards, "QK USB", "QK USB", -1, -1, E::NoMatch, false},
         ChoiceCase{"OneDirectionOnly", kTwoKeyboards, kTwoKeyboards, "20:0", "", -1, -1, E::NeedBoth, false},
+        ChoiceCase{"TheOtherDirectionOnly", kTwoKeyboards, kTwoKeyboards, "", "20:0", -1, -1, E::NeedBoth, false},
         ChoiceCase{"TwinsByClientNameAreAmbiguous", kTwinKeyboards, kTwinKeyboards, "USB Keyboard", "USB Keyboard", -1,
                    -1, E::SeveralMatch, false, kTwinKeyboards},
         ChoiceCase{"TwinsByAddress", kTwinKeyboards, kTwinKeyboards, "24:0", "24:0", 1, 1, E::None, false},
@@ -111,6 +135,61 @@
         ChoiceCase{"NoDeviceWithBoth", {"Piano In", "Drum In"}, {"Piano Out"}, "", "", -1, -1, E::NoDevice, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// A wish that cannot be met, tried once as the input and once as the output. The other side asks for
+// the digital piano by its address, which both lists have, so only one side is at fault.
+struct RefusalCase {
+  std::string name;
+  std::string wish;
+  PortChoiceError error;
+  Names candidates{};
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PortRefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the refused side's index is compared: nothing is promised about the side that was found.
+TEST_P(PortRefusalTable, SaysTheInputIsAtFault) {
+  const RefusalCase& c = GetParam();
+  const PortChoice choice = ChoosePortPair(kTwoKeyboards, kTwoKeyboardsOut, c.wish, "24:0");
+  EXPECT_EQ(choice.error, c.error);
+  EXPECT_EQ(choice.direction, "input");
+  EXPECT_EQ(choice.wanted, c.wish);
+  EXPECT_EQ(choice.in, -1);
+  EXPECT_EQ(choice.candidates, c.candidates);
+}
+
+TEST_P(PortRefusalTable, SaysTheOutputIsAtFault) {
+  const RefusalCase& c = GetParam();
+  const PortChoice choice = ChoosePortPair(kTwoKeyboards, kTwoKeyboardsOut, "24:0", c.wish);
+  EXPECT_EQ(choice.error, c.error);
+  EXPECT_EQ(choice.direction, "output");
+  EXPECT_EQ(choice.wanted, c.wish);
+  EXPECT_EQ(choice.out, -1);
+  EXPECT_EQ(choice.candidates, c.candidates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wishes, PortRefusalTable,
+    ::testing::Values(RefusalCase{"ANumberOfNoPort", "3", E::NoSuchNumber},
+                      RefusalCase{"NothingMatches", "QK USB", E::NoMatch},
+                      RefusalCase{"APartOfTwoDevices", "MIDI 1", E::SeveralMatch, kTwoKeyboardsOut}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Each wish is read against the list of its own direction.
+TEST(PortChoiceTest, AnOutputIsLookedUpAmongTheOutputs) {
+  // 2 is the last of three inputs, but past the two outputs.
+  const PortChoice number = ChoosePortPair(kTwoKeyboards, kTwoKeyboardsOut, "2", "2");
+  EXPECT_EQ(number.error, E::NoSuchNumber);
+  EXPECT_EQ(number.direction, "output");
+  EXPECT_EQ(number.wanted, "2");
+  // One input has this client name, two outputs do, and those two are what the user is offered.
+  const PortChoice twins = ChoosePortPair(kTwoKeyboards, kTwinKeyboards, "20:0", "USB Keyboard");
+  EXPECT_EQ(twins.error, E::SeveralMatch);
+  EXPECT_EQ(twins.direction, "output");
+  EXPECT_EQ(twins.candidates, kTwinKeyboards);
+}
+
 // FindPortNow looks a name up in the list as it stands at that moment and returns its position, or
 // -1 once the name is gone.
 TEST(PortChoiceTest, APortIsFoundByNameAfterTheListShifted) {
